Controller hotplugging in the window is fragile in a few cases. A controller is opened by the device index in its connection event. If the device list has shifted by the time the event is handled, the controller can stay dead without a word, and a repeated event opens the same controller twice. If a controller's button mapping changes while a button is held, that button can stay down on the console. We want every connected controller opened once, a message on stderr when one cannot be opened, and no stuck buttons or stale sticks and triggers after a mapping change.

The connection event, SDL_CONTROLLERDEVICEADDED, carries a device index, and the present code passes it straight to SDL_GameControllerOpen. An index is a position in SDL's current device list, not a name for the device. It is only safe to use while the list still looks as it did when the event was queued, and the handler has no way to know whether it does.

Take controller A at index 0, already open with instance id 0, and plug in B, which gets index 1 and instance id 1. If A is unplugged before the queued event is handled, the list holds only B, now at index 0. The present code calls SDL_GameControllerOpen(1), gets null, and skips the whole if body. B is never opened, so it delivers no input, and nothing is printed. Some SDL versions probably correct queued indices themselves, but I don't want the window to depend on that.

The opposite case is an event that leads to a controller that is already open. SDL counts opens, so a second SDL_GameControllerOpen on the same device returns the same pointer and raises the count to two. The assignment into m_pads then overwrites the entry with the same value, and one entry gets only one SDL_GameControllerClose. The controller therefore stays open inside SDL after this code believes it has let go of it.

I treat the event as a sign that the list changed, and ignore its index. openControllers walks the indices from 0 to SDL_NumJoysticks(), skips what SDL does not regard as a game controller, and skips any device whose instance id is already in the map. In the example with A and B, the walk finds B at index 0 with id 1, which is not in m_pads, and opens it. A repeated event finds id 1 in the map and opens nothing.

The obvious alternative is to keep the index and only check whether the resulting instance id is already in the map. That would cure the double open but not the dead controller, because a stale index that no longer exists gives nothing to check. A full walk costs little, since connection events are rare and the list is short, and it covers both cases with one rule.

The key still comes from the opened pad, through SDL_JoystickInstanceID, and not from the id looked up before opening. If the two ever disagree, the pad's own id is the one its later events carry. A negative id means SDL could not name the joystick, and storing that would create an entry no event can find. So openControllers closes such a pad, and it also closes one whose id turns out to be in the map already, which keeps the number of opens equal to the number of entries.

A failed open now prints a line on stderr with the program's name, the controller's name and SDL's error. I copy the error text before asking for the controller's name, because that call may set an error of its own. A controller that keeps failing is reported again whenever another one is connected. I accept that, since each walk is also a fresh attempt to open it, and the message tells the user why the controller does nothing.

The second problem is a change of mapping. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, whose which field is an instance id, and the list of controller events that handle() passes on does not include it. Button ids are built by controllerId from the SDL button number in the event, and that number is exactly what a new mapping can change between a press and its release.

Say controller 0 has button 0 held, which is id 0x10000, and the new mapping turns the same physical button into button 1. Its release then arrives as id 0x10001, which holds nothing, and 0x10000 stays down on the console. With the new case, the ids from 0x10000 to 0x1007F are all released as soon as the mapping changes. The late release of 0x10001 then finds nothing to do, which is harmless.

A button that is physically held across the change therefore counts as up until it is pressed again. I considered reading the button states and pressing whatever is held under the new mapping, but that would make the console see a press the user never made, perhaps of a quite different button. Letting go is the safer reading of an ambiguous moment.

Axes need the opposite treatment, because a stick held still sends no event. If it were merely centred, it would stay centred until the user moved it, so the handler reads both sticks at once. Each reading replaces that stick's earlier position for this controller. The existing stick code already takes both axes from the pad, so I move it into applyStick and call it from both places.

Triggers go through applyTrigger, which keeps the present thresholds. With TriggerThreshold at 12000, a reading of 12000 presses, a reading of 5999 releases, and 6000 leaves the trigger as it was. I don't release the trigger ids before the reading, which is why the release loop stops at TriggerOffset. A release followed at once by a press of the same id would depend on how WindowInput treats a key that is waiting to go up, and the thresholds settle the matter without that question. The one consequence is that a trigger resting between 6000 and 11999 keeps its old state until it moves.

Ordinary axis motion should behave exactly as it does now. The trigger branch still uses the value from the event, and the stick branch still returns early for a controller that is not in m_pads. The helpers are free functions in the unnamed namespace that take WindowInput or the map as a parameter, so the class declaration stays as it is. I include the map header because the file now names std::map itself.

A test can use SDL's virtual joysticks. It should pin down that two connection events for one controller leave it fully closed after a single close, and that a connection event with an index past the end still opens a listed controller that is not open yet. For the mapping, it should hold a button, swap that button with another, let go, and check that the console's buttons are empty. It should also check that a tilted stick keeps its tilt through the change, and that trigger values of 12000, 6000 and 5999 press, hold and release in turn.

@@ -4,7 +4,8 @@
  * been seen. Each round handles the waiting events, updates the input, takes a closing step if one
  * is under way, refreshes the marker and then draws if something changed. Closing the window does
  * not leave the loop: it starts m_closer, which plays keys through the same m_input until the
- * program ends or time runs out.
+ * program ends or time runs out. Controllers may be plugged in, unplugged or given another button
+ * mapping while the loop runs; m_pads holds each open one once, under its instance id.
  */
 #include "velkorhost/window_front_end.hpp"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -51,6 +53,49 @@
 // Gives each controller a block of 0x100 ids, so the same button on two controllers is held
 // separately: button 3 of controller 2 is 0x10000 + 0x200 + 3 = 0x10203.
 u32 controllerId(SDL_JoystickID which, u32 button) { return ControllerIds + u32(which) * 0x100 + button; }
+
+// Opens every controller that SDL lists and that is not in pads yet. SDL counts how often a
+// controller is opened, so each one must be opened once to be gone after one close.
+void openControllers(std::map<SDL_JoystickID, SDL_GameController*>& pads, const char* name) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (!SDL_IsGameController(i) || pads.contains(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad == nullptr) {
+            // Copied first: asking for the controller's name may set an error of its own.
+            const std::string why = SDL_GetError();
+            const char* model = SDL_GameControllerNameForIndex(i);
+            std::fprintf(stderr, "%s: controller %s: %s\n", name, model != nullptr ? model : "(unnamed)",
+                         why.c_str());
+            continue;
+        }
+        // The added event carries a device index, while the other controller events carry an
+        // instance id. The map is keyed by the latter so that they can find the pad.
+        const SDL_JoystickID which = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // A pad without an id could never be found again, and one already there is open twice now.
+        if (which < 0 || !pads.emplace(which, pad).second) SDL_GameControllerClose(pad);
+    }
+}
+
+// Two thresholds keep a trigger resting near one of them from flickering: it goes down at
+// TriggerThreshold and up below half of it. In between it stays as it was.
+void applyTrigger(WindowInput& input, SDL_JoystickID which, SDL_GameControllerAxis axis, s32 value, u64 now) {
+    const u32 id = controllerId(which, TriggerOffset + u32(axis));
+    if (value >= TriggerThreshold) {
+        const u64 mask = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? HidNpadButton_ZL : HidNpadButton_ZR;
+        input.press(id, mask, 0, now);
+    } else if (value < TriggerThreshold / 2) {
+        input.release(id, now);
+    }
+}
+
+// An event reports one axis, but setAnalog takes a stick's full position, so both axes are read
+// from the pad.
+void applyStick(WindowInput& input, SDL_JoystickID which, SDL_GameController* pad, bool left) {
+    const auto ax = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    const auto ay = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+    input.setAnalog(u32(which), left ? 0 : 1, stickAxis(SDL_GameControllerGetAxis(pad, ax), false),
+                    stickAxis(SDL_GameControllerGetAxis(pad, ay), true));
+}
 
 }  // namespace
 
@@ -120,6 +165,7 @@
             return;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
@@ -192,11 +238,9 @@
 void WindowFrontEnd::controller(const SDL_Event& e, u64 now) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                // The added event carries a device index, while the other controller events carry
-                // an instance id. The map is keyed by the latter so that they can find the pad.
-                m_pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-            }
+            // The event's device index is left alone: the list may have shifted since the event was
+            // queued, and the index would then miss the controller or name one that is open.
+            openControllers(m_pads, m_name);
             return;
         case SDL_CONTROLLERDEVICEREMOVED: {
             const SDL_JoystickID which = e.cdevice.which;
@@ -210,6 +254,22 @@
             }
             return;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            const SDL_JoystickID which = e.cdevice.which;
+            // A button held now may come up under another number, which would leave the old one
+            // down. So all buttons go up here, and one still held counts again from its next press.
+            for (u32 b = 0; b < TriggerOffset; b++) m_input.release(controllerId(which, b), now);
+            // Sticks and triggers held still send no event, so their new readings are taken at once.
+            if (auto it = m_pads.find(which); it != m_pads.end()) {
+                SDL_GameController* pad = it->second;
+                applyStick(m_input, which, pad, true);
+                applyStick(m_input, which, pad, false);
+                for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+                    applyTrigger(m_input, which, axis, SDL_GameControllerGetAxis(pad, axis), now);
+                }
+            }
+            return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const auto button = SDL_GameControllerButton(e.cbutton.button);
@@ -231,27 +291,13 @@
             const SDL_JoystickID which = e.caxis.which;
             const auto axis = SDL_GameControllerAxis(e.caxis.axis);
             if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                const u32 id = controllerId(which, TriggerOffset + u32(axis));
-                // Two thresholds keep a trigger resting near one of them from flickering: it goes
-                // down at TriggerThreshold and up below half of it. In between it stays as it was.
-                if (e.caxis.value >= TriggerThreshold) {
-                    const u64 mask = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? HidNpadButton_ZL : HidNpadButton_ZR;
-                    m_input.press(id, mask, 0, now);
-                } else if (e.caxis.value < TriggerThreshold / 2) {
-                    m_input.release(id, now);
-                }
+                applyTrigger(m_input, which, axis, e.caxis.value, now);
                 return;
             }
             auto it = m_pads.find(which);
             if (it == m_pads.end()) return;
-            SDL_GameController* pad = it->second;
             const bool left = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
-            const auto ax = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
-            const auto ay = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
-            // An event reports one axis, but setAnalog takes a stick's full position, so both axes
-            // are read from the pad.
-            m_input.setAnalog(u32(which), left ? 0 : 1, stickAxis(SDL_GameControllerGetAxis(pad, ax), false),
-                              stickAxis(SDL_GameControllerGetAxis(pad, ay), true));
+            applyStick(m_input, which, it->second, left);
             return;
         }
         default:
